The opening comment of the window drag tests says that a window at the screen's bottom stays on the screen whatever edge is dragged. The test for that place drags just the right and bottom edges, and it would not notice if widening the window again did nothing. With a notice showing, a window at the bottom should get the same drags as one higher up: each edge, each corner and both grips of the frame. Each drag should end at the smallest size in the dragged direction, with the window on the screen and the notice bar whole. The existing checks must keep their strength.

The opening comment promises something for every edge of a window at the screen's bottom, but the test there keeps that promise for two of them. It carries the right edge past the smallest width and back, and then the bottom edge down to the screen's last row. The left edge, the top edge, the four corners and the two grips are never dragged while the window is down there. If one of those drags pushed the frame off the screen, nothing in these tests would say so.

The bottom of the screen is the place where such a fault would probably show. When the window narrows, the notice may need more lines, and a window that grows to hold them has no room below it. Higher up, the same growth stays on the screen and passes unnoticed. A corner drag is the most interesting case, because it changes the width and the height together.

The drags I need already exist in NoEdgeOrCornerGoesBelowTheSmallestSize. That test runs through Edges, presses at two fifths of the width and height from the centre, carries the point past the other side and compares the result with the smallest size. It then does the same for the two grips. All of this is written inside the test body and tied to one starting place, so the test at the bottom cannot use it. That is the real cause of the gap: the second place would need a second copy of about thirty lines.

I therefore move the loops into one function, dragEachPastTheOtherSide, which takes the window, its smallest size, the size it starts from and a callable that puts it in place before each drag. The upper test passes a lambda that calls place(start), and the new test passes one that calls placeAtBottom(start). The expectations live in one spot, so the two places cannot drift apart.

The other solution the code suggests is to widen the parameter of WindowDrag from a bool to a pair of notice and place. It would need less text, but it would also bring in the bottom of the screen without a notice, or else a hand-picked list of pairs and a new naming function for the instances. The existing test at the bottom already runs with a notice only, and the notice is what makes that place hard. I stay with that choice, which also means one more start of the program instead of two.

The arithmetic of a drag goes into Dragged, next to quickDrag. dragPast presses inside the window with Alt and the right button, dragGripPast presses on the frame with button 1, and both ask the private function past for the end point. The grip loop used std::max(0, …) for the vertical end, while the edge loop used std::clamp with both bounds. For a grip the pointer only goes up from a point on the screen, so the upper bound never takes effect and the clamped form gives the same value.

The grips become a small table of Edge values, Grips, instead of a loop over -1 and 1. Each grip moves a bottom corner, so its x and y are exactly the ones the size check needs. The trace message takes the name from the table and reads as it did before.

The clamp matters at the bottom, so I work it through with assumed sizes. Take ratio 1, a smallest size of 700 by 600 and a bottom frame extent of 5. The window then starts at 850 by 670, and the test display is 1280 by 1024. Higher up, with the window's top at 100, the press for the top edge is at y 166 and the end point at 936, inside the screen. At the bottom, the window's last row is 1018 and its top is 349, so the press is at 415 and the unclamped end would be 1185. It is clamped to 1023, which is still a move of 608 pixels. That would leave a height of 62, far below 600, so the drag still reaches the limit and the height must come out as 600.

Getting the window to the bottom is the second piece to share. The present test computes a place, then moves the window up to three times until the frame's bottom meets the screen's, and asserts that it did. placeAtBottom keeps that loop and its three tries. It first places the window at start, where the full size has room. In the new test this matters before every drag but the first, because the previous drag leaves a small window near the bottom, and growing it there would run below the screen before the move arrives. Each try also asks for the x of start, so a frame's left border cannot add up from one try to the next.

The assertion that the window really reached the bottom must not be lost. A function that returns a QRect cannot use ASSERT_EQ, so placeAtBottom calls wm_test::stopTest with the place it got. That helper exists for exactly this situation: it throws, and the test fails at once with the message. The condition is the same as before, a last row equal to the screen's bottom less the frame's bottom extent, and now it guards every drag of the new test as well.

The expectations for the new test follow from ones that already hold. It starts from the same size as the upper test, the smallest size plus 150 and 70 pixels times the ratio, so the size after each drag should be the same as there: the smallest in the dragged direction and unchanged in the other. wholeOnScreen then demands that the frame lies on the screen and that the bar reaches the window's right and bottom ends. I deliberately do not require the window to stay flush with the screen's bottom after a drag, since nothing here promises that.

The older test at the bottom has a weaker spot of its own. After the right edge is narrowed, it is dragged back by 300 pixels times the ratio, and the only check is that the window is whole on the screen. With a narrowed width of 700, a drag that missed the edge would leave 700 and pass, because the narrowed window was already whole on the screen. I keep the settled rectangle as widened and also expect its width to be greater than narrowed.width(). A drag that works gives about 1000 and passes, while one that does nothing compares 700 with 700 and fails. I ask for greater rather than for an exact width, because the test is about the window staying on the screen and not about how the window manager rounds a drag.

Inside the shared function, ASSERT_EQ on the starting size returns from the function and not from the test. Both tests call it as their last statement, so nothing runs on after a failed assertion. SCOPED_TRACE stays in the loops, so a failure still names the edge, corner or grip, and the name of the test tells which place it was.

The cost is time. The new test makes ten drags, each with about a second of pointer movement, plus at least two placements before each one. That should probably fit within the limits the test support sets, but it still has to be checked on a slow machine and at pixel ratio 2, where the same tests run again. The opening comment also needs to change, so that it says which drags are made at the screen's bottom instead of making a claim wider than the checks.

@@ -2,8 +2,9 @@
 // them (Alt and the right button anywhere in the window, or the grips at the ends of the frame's
 // bottom edge; eight moves in about a second), far past its smallest size, with a notice bar
 // showing and without: the window manager knows the smallest size, and the window ends no smaller,
-// on the screen, the bar's OK inside it. A window at the screen's bottom stays on the screen
-// whatever edge is dragged. ctest runs these once more at pixel ratio 2 (window_drag_at_ratio_2).
+// on the screen, the bar's OK inside it. The same drags of a window at the screen's bottom, and its
+// bottom edge carried below the screen's, leave it on the screen too. ctest runs these once more at
+// pixel ratio 2 (window_drag_at_ratio_2).
 #include "SessionTestSupport.h"
 
 #include "durable/SiteRecordChecks.h"
@@ -11,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <csignal>
+#include <functional>
 
 using session_test::describe;
 using session_test::display;
@@ -31,6 +33,8 @@
 };
 constexpr Edge Edges[] = {{"left", -1, 0},     {"right", 1, 0},      {"top", 0, -1},        {"bottom", 0, 1},
                           {"top left", -1, -1}, {"top right", 1, -1}, {"bottom left", -1, 1}, {"bottom right", 1, 1}};
+// The grips at the ends of the frame's bottom edge: each moves the corner it lies at.
+constexpr Edge Grips[] = {{"bottom left", -1, 1}, {"bottom right", 1, 1}};
 
 // The program on the test's display at its pixel ratio, under openbox; with a notice showing (its
 // site base leads into several folders, which every start says in the bar) when notice.
@@ -74,6 +78,19 @@
                QStringLiteral("windowmove"), main(), QString::number(at.x()), QString::number(at.y())});
         return settled();
     }
+    // The window placed at start, where its size has room, then moved down until its frame's bottom
+    // is at the screen's (where a move puts the window depends on the window manager). Stops the
+    // test when it does not get there.
+    QRect placeAtBottom(const QRect& start)
+    {
+        QRect at = place(start);
+        const int bottom = x_.screen().bottom() - frameExtents()[3];
+        for (int tries = 0; tries < 3 && at.bottom() != bottom; ++tries)
+            at = place(QRect(QPoint(start.x(), at.y() + bottom - at.bottom()), start.size()));
+        if (at.bottom() != bottom)
+            wm_test::stopTest("the window does not go to the screen's bottom: it is at " + describe(at));
+        return at;
+    }
     // A quick hand's drag: pressed at from (with Alt held where alt), moved in eight steps to to, let go.
     void quickDrag(QPoint from, QPoint to, int button, bool alt)
     {
@@ -89,6 +106,19 @@
         if (alt) a << QStringLiteral("keyup") << QStringLiteral("alt");
         xTool(d_, QStringLiteral("xdotool"), a);
     }
+    // An edge or corner of the window (which is at at) carried past the other side: Alt and the
+    // right button pressed near it (openbox moves the one nearest to the press).
+    void dragPast(const QRect& at, const Edge& e)
+    {
+        const QPoint from = at.center() + QPoint(e.x * at.width() * 2 / 5, e.y * at.height() * 2 / 5);
+        quickDrag(from, past(at, from, e), 3, true);
+    }
+    // The same with a grip of the frame.
+    void dragGripPast(const QRect& at, const Edge& grip)
+    {
+        const QPoint from(grip.x < 0 ? at.left() + 2 : at.right() - 2, at.bottom() + 1 + frameExtents()[3] / 2);
+        quickDrag(from, past(at, from, grip), 1, false);
+    }
     // The frame openbox draws around the window: left, right, top, bottom.
     QList<int> frameExtents()
     {
@@ -117,12 +147,45 @@
     const int ratio = wm_test::XSession::pixelRatio();
 
 private:
+    // Where a drag from from ends that carries e past the other side of the window, on the screen.
+    QPoint past(const QRect& at, QPoint from, const Edge& e) const
+    {
+        return QPoint(std::clamp(from.x() - e.x * (at.width() + 100 * ratio), 0, x_.screen().right()),
+                      std::clamp(from.y() - e.y * (at.height() + 100 * ratio), 0, x_.screen().bottom()));
+    }
+
     wm_test::XSession& x_;
     QString d_;
     bool notice_;
     Install install_;
     std::unique_ptr<Running> program_;
 };
+
+// Each edge and corner, then each grip of the frame, carried past the other side of the window, which
+// put places anew before each drag (at the size given): it stops at the smallest size, the
+// direction not dragged stays as it was, and the window ends whole on the screen.
+void dragEachPastTheOtherSide(Dragged& w, QSize smallest, QSize size, const std::function<QRect()>& put)
+{
+    const auto check = [&](const QRect& dragged, const Edge& e) {
+        EXPECT_EQ(dragged.width(), e.x ? smallest.width() : size.width()) << describe(dragged);
+        EXPECT_EQ(dragged.height(), e.y ? smallest.height() : size.height()) << describe(dragged);
+        EXPECT_TRUE(w.wholeOnScreen(dragged));
+    };
+    for (const Edge& e : Edges) {
+        SCOPED_TRACE(std::string("Alt and the right button at the ") + e.name);
+        const QRect at = put();
+        ASSERT_EQ(at.size(), size);
+        w.dragPast(at, e);
+        check(w.settled(), e);
+    }
+    for (const Edge& grip : Grips) {
+        SCOPED_TRACE(std::string("the frame's grip at the ") + grip.name);
+        const QRect at = put();
+        ASSERT_EQ(at.size(), size);
+        w.dragGripPast(at, grip);
+        check(w.settled(), grip);
+    }
+}
 
 class WindowDrag : public ::testing::TestWithParam<bool> {};
 
@@ -144,36 +207,7 @@
         << hints.toStdString();
 
     const QRect start(220 * r, 100 * r, smallest.width() + 150 * r, smallest.height() + 70 * r);
-    // Carried past the other side, the edge or corner stops at the smallest size.
-    const auto check = [&](const QRect& dragged, int x, int y) {
-        if (x) EXPECT_EQ(dragged.width(), smallest.width()) << describe(dragged);
-        else EXPECT_EQ(dragged.width(), start.width()) << describe(dragged);
-        if (y) EXPECT_EQ(dragged.height(), smallest.height()) << describe(dragged);
-        else EXPECT_EQ(dragged.height(), start.height()) << describe(dragged);
-        EXPECT_TRUE(w.wholeOnScreen(dragged));
-    };
-    for (const Edge& e : Edges) {
-        SCOPED_TRACE(std::string("Alt and the right button at the ") + e.name);
-        const QRect at = w.place(start);
-        ASSERT_EQ(at.size(), start.size());
-        // Pressed near the edge or corner (openbox moves the one nearest to the press), then the
-        // edge carried past the other side.
-        const QPoint from = at.center() + QPoint(e.x * at.width() * 2 / 5, e.y * at.height() * 2 / 5);
-        const QPoint to(std::clamp(from.x() - e.x * (at.width() + 100 * r), 0, x->screen().right()),
-                        std::clamp(from.y() - e.y * (at.height() + 100 * r), 0, x->screen().bottom()));
-        w.quickDrag(from, to, 3, true);
-        check(w.settled(), e.x, e.y);
-    }
-    for (const int side : {-1, 1}) {
-        SCOPED_TRACE(side < 0 ? "the frame's grip at the bottom left" : "the frame's grip at the bottom right");
-        const QRect at = w.place(start);
-        ASSERT_EQ(at.size(), start.size());
-        const QPoint from(side < 0 ? at.left() + 2 : at.right() - 2, at.bottom() + 1 + w.frameExtents()[3] / 2);
-        const QPoint to(std::clamp(from.x() - side * (at.width() + 100 * r), 0, x->screen().right()),
-                        std::max(0, from.y() - at.height() - 100 * r));
-        w.quickDrag(from, to, 1, false);
-        check(w.settled(), side, 1);
-    }
+    dragEachPastTheOtherSide(w, smallest, start.size(), [&] { return w.place(start); });
 }
 
 // A window whose frame's bottom is at the screen's, with a notice showing: narrowed by a quick drag
@@ -186,14 +220,8 @@
     Dragged w(*x, true);
     const int r = w.ratio;
     const QSize smallest = w.place(QRect(40 * r, 40 * r, 50, 50)).size();
-    const QList<int> e = w.frameExtents();
-    const int height = smallest.height() + 40 * r;
-    QRect at(200 * r, x->screen().bottom() - height - e[3], smallest.width() + 300 * r, height);
-    // Moved until the frame's bottom is at the screen's (where a move puts the window depends on
-    // the window manager).
-    for (int tries = 0; tries < 3 && at.bottom() + e[3] != x->screen().bottom(); ++tries)
-        at = w.place(at.translated(0, x->screen().bottom() - (at.bottom() + e[3])));
-    ASSERT_EQ(at.bottom() + e[3], x->screen().bottom()) << describe(at);
+    const QRect at = w.placeAtBottom(
+        QRect(200 * r, 100 * r, smallest.width() + 300 * r, smallest.height() + 40 * r));
 
     // The right edge carried past the smallest width, then back.
     const QPoint right(at.right() - at.width() / 10, at.center().y());
@@ -203,7 +231,9 @@
     EXPECT_EQ(narrowed.width(), smallest.width());
     const QPoint back(narrowed.right() - narrowed.width() / 10, narrowed.center().y());
     w.quickDrag(back, back + QPoint(300 * r, 0), 3, true);
-    EXPECT_TRUE(w.wholeOnScreen(w.settled()));
+    const QRect widened = w.settled();
+    EXPECT_GT(widened.width(), narrowed.width()) << describe(widened);
+    EXPECT_TRUE(w.wholeOnScreen(widened));
 
     // The bottom edge carried 120 pixels below the screen's.
     const QRect before = w.settled();
@@ -214,6 +244,20 @@
     EXPECT_TRUE(w.wholeOnScreen(lower));
 }
 
+// A window whose frame's bottom is at the screen's, with a notice showing: each edge, corner and
+// grip carried past the other side leaves it at the smallest size, as higher up, and on the
+// screen, the bar whole in it.
+TEST(WindowDragAtTheBottom, NoEdgeOrCornerTakesTheWindowOffTheScreen)
+{
+    WM_SESSION(x);
+    ASSERT_TRUE(x->startWindowManager());
+    Dragged w(*x, true);
+    const int r = w.ratio;
+    const QSize smallest = w.place(QRect(40 * r, 40 * r, 50, 50)).size();
+    const QRect start(220 * r, 100 * r, smallest.width() + 150 * r, smallest.height() + 70 * r);
+    dragEachPastTheOtherSide(w, smallest, start.size(), [&] { return w.placeAtBottom(start); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Notice, WindowDrag, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
     return info.param ? "WithANotice" : "WithoutANotice";
 });
